The manifest tests promise that embedded pictures hold exactly the painted pixels, but they sample. Only three scenes, the logo's first frame and a few menu pictures are compared, so two swapped scenes in between or a wrong later logo frame would pass this check. The comparison also ignores width and height, and a missing scene picture or patch crashes the test instead of failing it. Compare every scene, every patch, every frame of the kept logo and every embedded menu picture with its painted file. A failure should name the file and show where it differs.

The pixel test walks scenes 0, 12 and 26 and compares each picture and its patches with the files the generator painted. Its comment justifies this choice: the first and last scene catch an index that is off by one, and scene 12 has 16 patches. That covers a shifted list, but not a permutation inside it. If scenes 5 and 6 trade places, indices 0, 12 and 26 still hold the right pictures, so this test passes.

The logo test has the same weakness. It expects 18 frames and a clip that plays, and then looks at the single child that is present before any time passes, comparing it with the file ending in f00. The other 17 frames could all show one picture, or come in the wrong order, and these lines would not notice. The test name says that the animations play their frames, yet nothing in the test makes the clip play.

The comparison itself is also weaker than it looks. `generatedPixels` returns a flat vector, and `rowsOf` yields another one for the embedded picture. Neither vector carries a width or a height. Take a picture of 100 by 50 pixels in one colour and a painted file of 50 by 100 pixels in the same colour. Both give 5000 equal values, so the present `EXPECT_EQ` accepts them. The comparison has to look at the size first.

A missing picture is the third problem. `pictureIn` returns null for an empty slot or for an object that is not a bitmap, and its comment tells callers to check before they read pixels. The pixel test does not do so: it calls `surface()` on the result directly. A scene that fails to decode would therefore crash the test program rather than fail one check. That matters more once the loop covers all scenes, because a single bad asset would hide the results for the rest.

I want one comparison that handles all three cases, so I write `matchesPainted`. It takes a `BitmapDataPtr` and a file name and returns a `::testing::AssertionResult`. This form suits the tests because `EXPECT_TRUE` prints the message the result carries, so the call sites need no trailing text about scene and patch. A void helper with expectations inside would report its own line rather than the caller's, unless each call added a trace.

The function needs the painted file's dimensions, so `generatedPixels` becomes `paintedPicture` and returns a small struct with width, height and pixels. The treatment of RGB24 files stays as it is: the undefined top byte is set to 255, so the values stay comparable with opaque ARGB32. The expectation on the cairo status stays too, and an unreadable file is still reported with its path. Its comment needs a correction, since such a file would now otherwise show up as a size mismatch rather than a pixel mismatch.

The order of checks inside `matchesPainted` matters. Null comes first, because nothing else can be read then. Size comes next, because the pixel loop indexes both vectors with the same position and needs them equally long. Only then does it compare values, counting the pixels that differ and remembering the first one. For a picture 500 pixels wide whose only difference is at position 1003, the message gives the coordinates (3, 2) and one differing pixel. The present `EXPECT_EQ` on two vectors prints element values, from which a reader has to work out the place.

With that in hand, the scene loop can run from 0 to `InitMainAssets::SCENE_COUNT`, which is 27. With scenes 5 and 6 swapped, the new loop reports both files, `scenes/Org5.png` and `scenes/Org6.png`, provided their paintings differ. I considered adding just a few more sample indices, but any sample leaves some pair unchecked. The cost is reading a few hundred PNG files that the build has already made, which seems acceptable for a test whose subject is precisely these pictures.

For the logo I let the clip run instead of jumping to frames. `MovieClip::advanceAll` moves every playing clip on by one frame, and the loop calls it once per frame, so this is the same route the game takes. On each of the 18 rounds the test expects `currentFrame()` to be one more than the file's number, since the clip counts from 1 while the files count from 0. Calling `gotoAndStop` would check the content as well, but it would stop the clip and say nothing about playing.

After the last frame the clip should be back on frame 1 and still playing, because a playing clip loops from the last frame to the first. Two checks after the loop pin this down. The file names use two digits, as f00 shows, so numbers below ten get a leading zero. The checks on 550 by 400 pixels stay and now apply to each frame. I also assert that the bitmap has data before reading its width.

The menu pictures need a different route. The library holds one picture per name, and the root.jpg entry is the second of two pictures, so the first can never be compared through its name. I therefore walk the build's table, take the main manifest's classes that start with Bitmap, and decode each through `EmbeddedAssets::pixels`. The painted file is named after the class, as `menu/Bitmap0.png` and `menu/Bitmap3.png` already show; that the remaining menu files follow the same pattern is an inference, though a strong one.

A loop that filters a table can pass by finding nothing, so the new test counts what it compared. Nine menu names, one of them written from two pictures, make at least ten. I use a lower bound because an additional embedded picture that no name uses is no error of pixels. Through the library I also compare pause.jpg with `menu/Bitmap5.png`, since the comment in the damaged-data test states that Bitmap5 is its source. I do not guess the class behind the other names.

The damaged-data test gains from the same comparison. It checks that patch 3 of scene 2 is null and that patch 4 is not, but a non-null patch could still be the wrong one if the failure shifted the list. Comparing the pictures of scene 2 and of its patch 4 with their own files settles that. It also shows that the decoder, which serves many pictures, still gives correct pixels after it has rejected bad data.

No existing expectation gets weaker: each replaced `EXPECT_EQ` becomes a comparison of the same pixels plus the size, and the frame, count and null checks remain. The changes stay inside the tests and their local helpers, and they use only public parts of the clip, the table and the asset classes. What has to hold is that the generator's output lies beside the build for every scene, patch, logo frame and menu picture, not merely for the sampled ones. If a file is absent, the failure names its path.

@@ -58,22 +58,46 @@
     return out;
 }
 
-// The generator's PNG as premultiplied ARGB32, opaque pixels with alpha 255.
-std::vector<uint32_t> generatedPixels(const std::string& file) {
+// One of the generator's PNG files: its size, and its pixels as premultiplied ARGB32 with opaque
+// pixels at alpha 255.
+struct PaintedPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+PaintedPicture paintedPicture(const std::string& file) {
     // The painted files are found relative to the build's output directory, so the comparison
     // needs the generator's output to be present beside it.
     const auto path = std::filesystem::path(MW_OUT_DIR).parent_path() / "games" / "marshwell" / "generated" / file;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // A missing or unreadable file is reported here with its path; otherwise it would show up
-    // merely as a pixel mismatch.
+    // merely as a size mismatch.
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-    auto rows = rowsOf(s);
+    PaintedPicture painted{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), rowsOf(s)};
     // Cairo leaves the top byte of an RGB24 pixel undefined. Setting it to 255 makes the pixel
     // comparable with the opaque ARGB32 pixel of the embedded picture.
     if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24)
-        for (auto& p : rows) p |= 0xFF000000u;
+        for (auto& p : painted.pixels) p |= 0xFF000000u;
     cairo_surface_destroy(s);
-    return rows;
+    return painted;
+}
+
+// Whether a picture has the size and exactly the pixels of a painted file. A null picture is a
+// failure like any other, so one missing asset does not end the whole run.
+::testing::AssertionResult matchesPainted(const runtime::bitmap::BitmapDataPtr& picture, const std::string& file) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture to compare with " << file;
+    const PaintedPicture painted = paintedPicture(file);
+    // The size comes first: pictures of different shape can have the same pixels in a row.
+    if (picture->width() != painted.width || picture->height() != painted.height)
+        return ::testing::AssertionFailure() << file << " is " << painted.width << " x " << painted.height
+                                             << ", the picture " << picture->width() << " x " << picture->height();
+    const auto pixels = rowsOf(picture->surface());
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels.size(); ++p)
+        if (pixels[p] != painted.pixels[p] && differing++ == 0) first = p;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " differs in " << differing << " pixels, first at ("
+                                         << first % size_t(painted.width) << ", " << first / size_t(painted.width) << ")";
 }
 
 // Gives null both for an empty slot and for an object that is not a bitmap, so callers check for
@@ -101,7 +125,7 @@
     auto picture = AssetLibrary::getBitmap("preloader.jpg");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(cairo_image_surface_get_format(picture->surface()), CAIRO_FORMAT_ARGB32);
-    EXPECT_EQ(rowsOf(picture->surface()), generatedPixels("preloader/Bitmap0.png"));
+    EXPECT_TRUE(matchesPainted(picture, "preloader/Bitmap0.png"));
     auto logo = AssetLibrary::getMovieClip(InitPreloaderAssets::LOGO_NAME);
     ASSERT_NE(logo, nullptr);
     // Frame 0 is the one Movieclip4 entry left in the table. A clip of any other length would have
@@ -122,14 +146,24 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->totalFrames(), 18);
     EXPECT_TRUE(logo->isPlaying());
-    // The clip holds one child at a time, the bitmap of the current frame. No time has passed
-    // here, so that is frame 0, compared below with the file ending in f00.
-    ASSERT_EQ(logo->numChildren(), 1u);
-    auto frame = std::dynamic_pointer_cast<runtime::display::Bitmap>(logo->getChildAt(0));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->bitmapData()->width(), 550);
-    EXPECT_EQ(frame->bitmapData()->height(), 400);
-    EXPECT_EQ(rowsOf(frame->bitmapData()->surface()), generatedPixels("logo/Movieclip4_f00.png"));
+    // The clip holds one child at a time, the bitmap of the current frame. The files count from
+    // f00 and the clip from 1, and each round ends by playing one frame on.
+    for (int f = 0; f < 18; ++f) {
+        const std::string file = std::string("logo/Movieclip4_f") + (f < 10 ? "0" : "") + std::to_string(f) + ".png";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(logo->currentFrame(), f + 1);
+        ASSERT_EQ(logo->numChildren(), 1u);
+        auto frame = std::dynamic_pointer_cast<runtime::display::Bitmap>(logo->getChildAt(0));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->bitmapData(), nullptr);
+        EXPECT_EQ(frame->bitmapData()->width(), 550);
+        EXPECT_EQ(frame->bitmapData()->height(), 400);
+        EXPECT_TRUE(matchesPainted(frame->bitmapData(), file));
+        runtime::display::MovieClip::advanceAll();
+    }
+    // The last frame is followed by the first, and the clip plays on.
+    EXPECT_EQ(logo->currentFrame(), 1);
+    EXPECT_TRUE(logo->isPlaying());
 }
 
 // Checks the complete set of names and the size of both arrays, so an asset that is added, lost or
@@ -142,7 +176,7 @@
         EXPECT_EQ(cairo_image_surface_get_format(p->surface()), CAIRO_FORMAT_ARGB32) << name;
     }
     // "root.jpg" is the second of its two pictures.
-    EXPECT_EQ(rowsOf(AssetLibrary::getBitmap("root.jpg")->surface()), generatedPixels("menu/Bitmap3.png"));
+    EXPECT_TRUE(matchesPainted(AssetLibrary::getBitmap("root.jpg"), "menu/Bitmap3.png"));
     for (const char* name : SOUND_NAMES) {
         auto s = AssetLibrary::getSoundAsset(name);
         ASSERT_NE(s, nullptr) << name;
@@ -185,17 +219,36 @@
     InitMainAssets main;
     auto images = AssetLibrary::getDataArray("images");
     auto differences = AssetLibrary::getDataArray("differences");
-    // The first and last scene catch an index that is off by one, and scene 12 is one of those
-    // with 16 patches.
-    for (size_t i : {size_t(0), size_t(12), size_t(26)}) {
+    ASSERT_NE(images, nullptr);
+    ASSERT_NE(differences, nullptr);
+    // Every scene is compared, because two scenes that trade places change no count and no size.
+    for (size_t i = 0; i < size_t(InitMainAssets::SCENE_COUNT); ++i) {
         const std::string scene = "scenes/Org" + std::to_string(i);
-        EXPECT_EQ(rowsOf(pictureIn(images, i)->surface()), generatedPixels(scene + ".png")) << scene;
+        EXPECT_TRUE(matchesPainted(pictureIn(images, i), scene + ".png"));
         auto list = differences->array(i);
+        ASSERT_NE(list, nullptr) << scene;
         for (size_t k = 0; k < list->size(); ++k)
-            EXPECT_EQ(rowsOf(pictureIn(list, k)->surface()), generatedPixels(scene + "Dif" + std::to_string(k) + ".png"))
-                << scene << " patch " << k;
-    }
-    EXPECT_EQ(rowsOf(AssetLibrary::getBitmap("interface.jpg")->surface()), generatedPixels("menu/Bitmap0.png"));
+            EXPECT_TRUE(matchesPainted(pictureIn(list, k), scene + "Dif" + std::to_string(k) + ".png"));
+    }
+    EXPECT_TRUE(matchesPainted(AssetLibrary::getBitmap("interface.jpg"), "menu/Bitmap0.png"));
+    EXPECT_TRUE(matchesPainted(AssetLibrary::getBitmap("pause.jpg"), "menu/Bitmap5.png"));
+}
+
+// Reads the menu pictures by class from the build's table, since the library keeps only the second
+// picture of root.jpg and the first cannot be reached by name.
+TEST_F(AssetsFixture, EveryEmbeddedMenuPictureHoldsItsPaintedPixels) {
+    const EmbeddedAssetTable& table = core::embeddedAssets();
+    core::EmbeddedAssets assets(table, "main");
+    size_t compared = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const std::string className = table.assets[i].className;
+        if (std::string(table.assets[i].manifest) != "main" || !className.starts_with("Bitmap")) continue;
+        EXPECT_TRUE(matchesPainted(assets.pixels(className), "menu/" + className + ".png"));
+        ++compared;
+    }
+    // Nine names, one of them written from two pictures. The count keeps the loop from passing
+    // because it found nothing.
+    EXPECT_GE(compared, 10u);
 }
 
 // Sounds and arrays follow the opposite rule to pictures: an entry that is already there wins, and
@@ -245,6 +298,9 @@
     EXPECT_EQ(scene2->size(), 15u);
     EXPECT_EQ(scene2->object(3), nullptr);
     EXPECT_NE(scene2->object(4), nullptr);
+    // What follows a failed picture is still the right one, decoded in full.
+    EXPECT_TRUE(matchesPainted(pictureIn(images, 2), "scenes/Org2.png"));
+    EXPECT_TRUE(matchesPainted(pictureIn(scene2, 4), "scenes/Org2Dif4.png"));
     // Bitmap5 is the source of pause.jpg and gameWinSound that of gameWin. A named asset that
     // fails has no entry that could be fetched, unlike an array slot, which stays as a null.
     EXPECT_EQ(AssetLibrary::getBitmap("pause.jpg"), nullptr);
